The Linux registry tests check StartApplication only where it must refuse. An implementation that refused everything, or started a program in the wrong place, would pass. Please cover the other half of its contract: a runnable program is started in the folder of its executable, in a session of its own, with its standard streams on the null device. The start should also count as made when the program then fails or is killed. On the refusing side, cover a well-formed script that merely lacks execute permission, and let a failed refusal say which case it was.

The only call to StartApplication in these tests sits in a loop of EXPECT_FALSE, which passes "absent", "text", "bin/update-desktop-database" and "bin". Each of them has to be refused, and that is worth keeping. It says nothing about a program that can be started, though, so a StartApplication whose whole body were `return false` would satisfy the test.

The header promises much more for Linux. The executable runs detached, in a session of its own, in the folder of the executable, with its standard streams on the null device. The return value is true if the start could be made, whatever happens to the application afterwards. These promises matter to a launcher, because a program that stays in its parent's session or writes to its parent's terminal is not independent of it.

The process itself is the best witness for such properties. I can let the test start a small shell script that notes what it finds: its working folder, whether its session id equals its process id, and which of the descriptors 0, 1 and 2 are the null device. Inspecting the child from the test process would need its process id, and StartApplication returns only a bool. Searching for the child through `/proc` or waiting for an arbitrary child would tie the test to how the start is made.

The script reads `/proc/$$/stat` for the session. That line is split at blanks and its second field is the command name in parentheses, so a blank in the program's name would shift the fields after it. I therefore call the program `x`, while the folder above it keeps the blank of `My Apps`. For the streams, the script compares `/proc/$$/fd/0`, and likewise 1 and 2, with `/dev/null` by `-ef`. The redirection into the notes applies only to the `echo` inside `note`, so it does not disturb the comparison.

Take the program `My Apps/K.app/bin/x` below the test folder. The present test never starts anything like it, so nothing is observed. With the new test, StartApplication has to return true and the notes have to hold five lines: the absolute path of `My Apps/K.app/bin`, then `session`, `null 0`, `null 1` and `null 2`. If the child inherited the test's standard output, `null 1` would normally be missing and the comparison would show exactly that.

The start is asynchronous, so the test has to wait. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. Polling for a file every 10 milliseconds, with a limit of ten seconds, finishes soon after the script does and still ends if the script never runs. It needs `<chrono>` and `<thread>` from the standard library.

Waiting for the notes file itself would be a race, because that file exists as soon as the first line is written. The script therefore creates a second, empty file as its last act, and the test reads the notes only once that file exists. I use ASSERT_TRUE for both the start and the wait, since reading notes that were never written would only add a second, less helpful failure.

The return value needs a test of its own. A program that exits with 3 and one that kills itself with signal 9 were both started, so both calls must return true. Each script first creates a file and then ends badly, and the test waits for that file. This shows that the true result belongs to a script that really ran, and the script has nothing left to write when the test folder is cleaned up.

On the refusing side, the `text` case mixes two reasons: the file has no shebang, and it is written without execute permission. A script with a proper `#!/bin/sh` line but no execute bit separates them. Under the present list, nothing isolates the permission. With `unmarked` in the list, its missing permission is the one reason for the expected false. The loop also gets the name as its message, because a bare EXPECT_FALSE in a loop does not tell which entry was started by mistake.

The new tests need runnable scripts in places other than `bin/update-desktop-database`. InstallTool already writes the `#!/bin/sh` line and sets mode 0755, but it also replaces PATH, which a started application has no use for. I move the writing and the mode into a helper that takes a path, and InstallTool keeps its name, its parameter and its PATH. A second small helper converts the two strings for StartApplication, so the call is spelled once for both outcomes.

PATH deserves some care, since InstallTool points it at `bin` alone and the environment belongs to the whole process. If all tests run in one process, a later test may still find that value. The new scripts therefore use only what the shell has built in, such as `pwd`, `read`, `echo` and `kill`, and they need no program from PATH.

The header also promises that no other descriptor is open, no signal is blocked and none is ignored. I leave these out of the script, because a shell opens descriptors and may set signal dispositions for itself, and the result would then depend on which shell `/bin/sh` is. The comment at the top and the one above the refusals have to follow, since the first speaks only of refusing and the second names the refused cases one by one.

@@ -3,10 +3,14 @@
  * desktop entry's Exec value. ForgetApplication removes the .desktop files under
  * XDG_DATA_HOME/applications that refer to a program inside a given application folder, then runs
  * update-desktop-database on that folder when something was removed. StartApplication must refuse
- * what cannot be started. The fixture points XDG_DATA_HOME and PATH into the test folder, so the
- * entries and the tool are the test's own, the tool being a shell script that records its argument
- * or exits as told.
+ * what cannot be started, and start what can be in the folder of the executable, in a session of its
+ * own and with its standard streams on the null device. The fixture points XDG_DATA_HOME and PATH
+ * into the test folder, so the entries and the tool are the test's own, the tool being a shell
+ * script that records its argument or exits as told.
  */
+#include <chrono>
+#include <thread>
+
 #include "platform/application-registry.h"
 #include "platform/linux/desktop-entry.h"
 #include "test-folder.h"
@@ -30,6 +34,15 @@
     }
 }
 
+// Whether the file comes to exist within ten seconds, for what a started process makes.
+bool Appears(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return fs::exists(path);
+}
+
 class LinuxRegistryTest : public FolderTest {
 protected:
     // Set in the constructor, so every test of the fixture finds its entries under data.
@@ -39,13 +52,20 @@
     // Returns the status that ForgetApplication reports for the application folder every test
     // uses.
     int Forget() const { return platform::ForgetApplication(QString::fromStdString(At("My Apps/K.app"))); }
+    static bool Start(const std::string& app, const std::string& executable) {
+        return platform::StartApplication(QString::fromStdString(app), QString::fromStdString(executable));
+    }
+
+    // Writes a shell script; mode 0755 lets it run.
+    static void InstallScript(const std::string& path, const std::string& script) {
+        Write(path, "#!/bin/sh\n" + script);
+        fs::permissions(path, static_cast<fs::perms>(0755));
+    }
 
     // Puts a tool of this name alone in the PATH.
     void InstallTool(const std::string& script) const {
-        // Mode 0755 lets the script run, and a PATH of bin alone means no other tool of that name
-        // is found.
-        Write(At("bin/update-desktop-database"), "#!/bin/sh\n" + script);
-        fs::permissions(At("bin/update-desktop-database"), static_cast<fs::perms>(0755));
+        // A PATH of bin alone means no other tool of that name is found.
+        InstallScript(At("bin/update-desktop-database"), script);
         qputenv("PATH", At("bin").c_str());
     }
 };
@@ -92,15 +112,45 @@
     }
 }
 
-// A missing path, a text file, a script whose interpreter does not exist, and a folder must each
-// fail to start. InstallTool first creates bin and the tool as an executable file, whose content
+// A missing path, a text file, a sound script without the permission to run, a script whose
+// interpreter does not exist, and a folder must each fail to start.
+// InstallTool first creates bin and the tool as an executable file, whose content
 // is then replaced by a shebang naming a missing interpreter.
 TEST_F(LinuxRegistryTest, WhatCannotBeStartedIsANo) {
     InstallTool("");
     Write(At("text"), "no program");
+    Write(At("unmarked"), "#!/bin/sh\nexit 0\n");
     Write(At("bin/update-desktop-database"), "#!/no/such/interpreter\n");
-    for (const char* name : {"absent", "text", "bin/update-desktop-database", "bin"}) {
-        EXPECT_FALSE(platform::StartApplication(QString::fromStdString(folder()), QString::fromStdString(At(name))));
+    for (const char* name : {"absent", "text", "unmarked", "bin/update-desktop-database", "bin"}) {
+        EXPECT_FALSE(Start(folder(), At(name))) << name;
+    }
+}
+
+// The started script itself notes its working folder, whether it leads its session, and which
+// standard streams are the null device. It makes the file "done" last, so the notes are whole when
+// they are read. It uses only what the shell has built in, whatever the PATH is.
+TEST_F(LinuxRegistryTest, AStartedProgramIsOnItsOwn) {
+    const std::string app = At("My Apps/K.app");
+    InstallScript(app + "/bin/x",
+                  "note() { echo \"$1\" >> '" + At("notes") + "'; }\n"
+                  "note \"$(pwd -P)\"\n"
+                  "read -r pid name state parent group session rest < /proc/$$/stat\n"
+                  "[ \"$session\" = \"$$\" ] && note session\n"
+                  "for stream in 0 1 2; do [ /proc/$$/fd/$stream -ef /dev/null ] && note \"null $stream\"; done\n"
+                  ": > '" + At("done") + "'\n");
+    ASSERT_TRUE(Start(app, app + "/bin/x"));
+    ASSERT_TRUE(Appears(At("done")));
+    EXPECT_EQ(Read(At("notes")), app + "/bin\nsession\nnull 0\nnull 1\nnull 2\n");
+}
+
+// Only the start counts: a program that then fails or is killed was started all the same.
+TEST_F(LinuxRegistryTest, WhatEndsBadlyWasStarted) {
+    const std::string app = At("My Apps/K.app");
+    const std::pair<std::string, std::string> ends[] = {{"fails", "exit 3\n"}, {"killed", "kill -9 $$\n"}};
+    for (const auto& [name, end] : ends) {
+        InstallScript(app + "/bin/" + name, ": > '" + At(name) + "'\n" + end);
+        EXPECT_TRUE(Start(app, app + "/bin/" + name)) << name;
+        EXPECT_TRUE(Appears(At(name))) << name;
     }
 }
 
